Finger events count as touches even when no touch screen is involved. With SDL's mouse-to-touch conversion on, one mouse click arrives both as a mouse press and as a touch. A finger merely resting on a trackpad that SDL reports as a touch device counts as a press too. Such events should give no touch input and take no finger id, while touch screens keep working as they do today.

The finger cases in `Translate` accept every `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` and go straight on to choosing a `Kind`. Nothing looks at what kind of device the finger belongs to. The mouse motion case just above does make that distinction: it drops events whose `which` is `SDL_TOUCH_MOUSEID`, because SDL made them up from touches. The opposite direction has no such check. SDL can also make finger events from the mouse, under the device id `SDL_MOUSE_TOUCHID`, and it can report a trackpad as an indirect touch device.

Both cases do harm. `Input::PrimaryPointerDown` prefers the first touch over the left mouse button, so a finger laid on a trackpad acts as a press although nobody clicked. Its position is a fraction of the pad, so it says nothing about where the cursor is. A converted mouse click is reported twice, and its copy also occupies an entry in the finger table. Take an empty table and an `SDL_FINGERDOWN` with `touchId` equal to `SDL_MOUSE_TOUCHID`. Today it gives a `TouchDown` with id 0, and a real finger landing meanwhile gets id 1. With the check in place the first event gives `std::nullopt`, and the real finger gets id 0.

I put the check at the top of the finger cases, before the kind is chosen and before any id is handed out. Filtering inside `FingerId` would be awkward, since it returns a plain `int` and has no way to say that there is no finger. Because the device decides, down, motion and up of the same pointer are all dropped alike, so no `TouchUp` arrives without its `TouchDown`. Turning SDL's conversion off with a hint would cover just the mouse, and it would make this translator depend on setup done elsewhere.

The device type needs some care. `SDL_GetTouchDeviceType` treats an unknown id as an error, and as far as I know some SDL 2 versions then reach for the video device, which may not exist in a test that builds events by hand. So I first search the list given by `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice`, and ask for the type only when the id is found there. A device that is not listed still counts as a touch screen, as does a listed one unless its type is one of the two indirect ones. The list is probably very short, so searching it on each finger motion costs little.

A test should send a finger down, motion and up with `SDL_MOUSE_TOUCHID` and expect nothing from any of them, then press a finger with an ordinary `touchId` and expect id 0. It should also confirm that an unlisted `touchId` still gives touches without SDL's video part running. The trackpad branch is harder to pin down, because SDL offers no public call to register a touch device, so it has to be checked on a machine with such a trackpad.

@@ -83,6 +83,28 @@
     return {px, outputHeight - py};
 }
 
+namespace {
+
+// Whether a finger event comes from a touch screen. SDL reports two other things in the same form:
+// the mouse, as device SDL_MOUSE_TOUCHID when its mouse-to-touch hint is on, and trackpads, whose
+// positions are fractions of the pad and not of the window. Both drive the mouse pointer as well, so
+// their input already comes as mouse events.
+bool IsTouchScreen(SDL_TouchID touch)
+{
+    if (touch == SDL_MOUSE_TOUCHID) return false;
+    // Found in SDL's list before its type is asked for: SDL takes an unknown id there for an error.
+    const int devices = SDL_GetNumTouchDevices();
+    for (int i = 0; i < devices; ++i) {
+        if (SDL_GetTouchDevice(i) != touch) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    // A device SDL does not list gets the benefit of the doubt.
+    return true;
+}
+
+}  // namespace
+
 // The id is the finger's index in the table. A known finger keeps its slot; a new one takes the
 // first empty slot, or a new one at the end. If fingers 0 and 1 are down and 0 lifts, the next
 // finger gets 0 while the other stays 1.
@@ -119,6 +141,9 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+        // Before FingerId, so a mouse or trackpad takes no id from the fingers on the screen. The
+        // device decides, so a finger's down, motion and up are dropped together.
+        if (!IsTouchScreen(event.tfinger.touchId)) return std::nullopt;
         const Kind kind = event.type == SDL_FINGERDOWN ? Kind::TouchDown
                           : event.type == SDL_FINGERUP ? Kind::TouchUp
                                                        : Kind::TouchMove;
